A choice field gives no sign that its popup menu is open. Once the pointer moves off the field and into the menu, the field looks idle, so it is hard to tell which of several selects the menu belongs to. The menu also ticks the current choice but opens with no item highlighted. The field should keep its hovered look for as long as its menu is open and lose it when the menu closes. The menu should open with the current choice highlighted. A field with no choices should open no menu and leave nothing watching its place.

The field's look depends on one input besides its text, font size, theme and dimensions: `paint` passes `hovered` to `drawSelectField`. That flag presumably follows the pointer, which is right for a plain control but wrong for one that has just opened a menu. The popup is a window of its own, so the pointer leaves the field as soon as the user goes to pick an item. From then on the field is drawn as idle although its menu is still open.

The information that `paint` needs already exists. `openPopup` holds the menu's window while it is open, `closePopup` clears it, and `selectChoice` clears it when a result arrives. I can therefore derive the look as "hovered, or a popup is open" without keeping a second flag. A separate boolean would have to be kept in step with `openPopup` in each of those places, and it would also mean changing the class declaration.

I reuse the hovered look instead of inventing a third one. `drawSelectField` takes a single `hovered` argument, and the field's frame, highlight line and arrow all belong to that painter. Drawing an extra outline from here would mean guessing the painter's corner radius and inset. An open field that looks like a hovered one is enough to show where the menu came from.

Because the look now depends on `openPopup`, each change of that pointer needs a repaint. There are three. `showPopup` sets the pointer, `closePopup` clears it when the menu must go early, and `selectChoice` clears it when the user picks an item or dismisses the menu. Without the last repaint, a dismissed menu would leave the field lit until something else happened to redraw it. `selectChoice` cannot rely on the attachment for this, since a result of 0 sets no value.

In `closePopup` the repaint belongs inside the branch that found a window. The function also runs when no menu is open, for instance at the start of every `showPopup`, and then the look has not changed. Since `closePopup` clears `openPopup` before it calls `exitModalState`, the next paint already sees a closed menu. In `selectChoice` I repaint unconditionally once the generation check has passed, because the window may already have been deleted by then and the `SafePointer` would read null even though the field was last painted as open.

The menu has a related gap. `showPopup` ticks the item where `i == selectedIndex`, but the options say nothing about which item is highlighted at first. The framework's `withInitiallySelectedItem` does exactly this, and it probably also lets keyboard navigation start from the current choice instead of from an end of the list. It takes an item ID, so the same numbering that builds the menu has to be used here.

`withItemThatMustBeVisible` is the other option that suggests itself. I leave it out because, as far as I know, it shifts the menu so that the given item lies over the target component. The menu is at least as wide as the field, so it would probably cover the very field that is now meant to stay lit. The cost is that in a list long enough to scroll, the highlighted item may start outside the visible part, which is no worse than the tick is today.

The item numbering currently appears as `i + 1` when the menu is built and as `result - 1` when a choice is applied. The highlight would be a third use of the same convention, so I give it a name in each direction and state once why it is offset: 0 is what a dismissed menu returns. Building the menu and finding its window also become small local functions. `showPopup` then reads as building the menu, setting its options, opening it and watching the place.

Take a field with 12 choices and `selectedIndex` 3, whose menu is open with the pointer inside it. At present `hovered` is false by then, `drawSelectField` receives false, and item 4 is ticked but not highlighted. With the new lines `getOpenPopup()` is not null, so the painter receives true, and the options carry 4 as the initially selected item. If the user then picks item 6, the value applied is still the one for choice index 5, as it is now.

The index can also fall outside the names, and `paint` already guards against that by drawing an empty string. I apply the same `isPositiveAndBelow` test to the highlight and pass 0 when it fails, which means no item. With 5 names and `selectedIndex` 7, the menu opens with nothing ticked and nothing highlighted.

An empty `choices` array needs its own answer. Today `showPopup` builds a menu without items, for which the framework probably opens no window, and then calls `placeWatch.start` regardless. The field would be watching its place for a popup that does not exist. Returning early when `choices.isEmpty()` avoids that. The return comes after the existing `closePopup` call, so the generation is still bumped as before and an older menu's late result stays ignored.

The way the window is found does not change: the top modal component is compared before and after `showMenuAsync`, and a difference is taken to be the menu. If no new component appears, the local function returns null, so `openPopup` stays null and the field is not lit by mistake. Callers such as the shimmer panel, which calls `closePopup` on its selects, get the same behaviour plus a repaint when a menu was really open. `selectChoice` keeps its signature and its handling of 0 and of stale generations.

A test should open the menu on a field without hover and check that a snapshot equals the hovered one, then call `closePopup` and check that it equals the idle one. The same comparison should follow a `selectChoice` call with the current generation and result 0, because that path clears the popup separately. A field with no names should still have a null `getOpenPopup()` after a click. A result for the highlighted item should leave the parameter at its current choice, which pins the numbering in both directions.

@@ -1,6 +1,8 @@
 /*
  * A field that shows a choice parameter's current name and, on click, opens a popup menu of all
- * the choices. Each close bumps popupGeneration, so any result from an earlier menu is ignored.
+ * the choices, with the current one highlighted. While the menu is open the field keeps its hovered
+ * look, so that it shows which field the menu belongs to.
+ * Each close bumps popupGeneration, so any result from an earlier menu is ignored.
  * The field closes its popup when it is hidden, resized, moved or destroyed, and placeWatch runs
  * only while a menu is open.
  */
@@ -12,6 +14,41 @@
 
 namespace tarvel
 {
+namespace
+{
+// The menu's item IDs are the choice indices plus one, because a dismissed menu returns 0.
+constexpr int itemIdFor (int choiceIndex) noexcept { return choiceIndex + 1; }
+constexpr int choiceForItem (int itemId) noexcept { return itemId - 1; }
+
+// The item of the current choice, or 0 (no item) when the index has no name in the list.
+int currentItemId (const juce::StringArray& choices, int currentIndex)
+{
+    return juce::isPositiveAndBelow (currentIndex, choices.size()) ? itemIdFor (currentIndex) : 0;
+}
+
+// A menu of all the choices in their order, the current one ticked.
+juce::PopupMenu makeChoiceMenu (const juce::StringArray& choices, int currentIndex, juce::LookAndFeel& lookAndFeel)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    for (int i = 0; i < choices.size(); ++i)
+        menu.addItem (itemIdFor (i), choices[i], true, i == currentIndex);
+    return menu;
+}
+
+// Shows the menu and returns its window, which is taken to be the new top modal component; null
+// if none appears.
+juce::Component* openMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                           std::function<void (int)> onResult)
+{
+    auto* modalManager = juce::ModalComponentManager::getInstance();
+    auto* before = modalManager->getModalComponent (0);
+    menu.showMenuAsync (options, std::move (onResult));
+    auto* after = modalManager->getModalComponent (0);
+    return after != before ? after : nullptr;
+}
+} // namespace
+
 TarvelSelect::TarvelSelect (juce::RangedAudioParameter* parameterToUse, juce::StringArray choiceNames)
     : parameter (parameterToUse), choices (std::move (choiceNames))
 {
@@ -53,7 +90,9 @@
 {
     const auto theme = themeOf (*this);
     const auto text = juce::isPositiveAndBelow (selectedIndex, choices.size()) ? choices[selectedIndex] : juce::String();
-    drawSelectField (g, theme, getWidth(), getHeight(), hovered, text, fontSize);
+    // The pointer leaves the field for the menu's window, so an open menu counts as hovering.
+    const auto highlighted = hovered || getOpenPopup() != nullptr;
+    drawSelectField (g, theme, getWidth(), getHeight(), highlighted, text, fontSize);
 }
 
 void TarvelSelect::resized()
@@ -76,6 +115,7 @@
     if (auto* window = openPopup.getComponent())
     {
         openPopup = nullptr;
+        repaint(); // the open look goes with the menu
         window->exitModalState (0);
     }
 }
@@ -85,27 +125,23 @@
     closePopup();
     const auto generation = popupGeneration;
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&getLookAndFeel());
-    for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices[i], true, i == selectedIndex);
+    // Without choices no menu opens, so there is no popup to watch the place for either.
+    if (choices.isEmpty())
+        return;
+
+    auto menu = makeChoiceMenu (choices, selectedIndex, getLookAndFeel());
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withDeletionCheck (*this)
                              .withMinimumWidth (getWidth())
+                             .withInitiallySelectedItem (currentItemId (choices, selectedIndex))
                              .withStandardItemHeight (juce::jmax (juce::roundToInt ((float) getHeight() * 11.0f / 17.0f), 18));
 
-    auto* modalManager = juce::ModalComponentManager::getInstance();
-    // The menu's window is taken to be the new top modal component; if none appears, openPopup
-    // stays null.
-    auto* before = modalManager->getModalComponent (0);
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<TarvelSelect> (this), generation] (int result)
-                        { selectChoice (safeThis, generation, result); });
+    openPopup = openMenu (menu, options, [safeThis = juce::Component::SafePointer<TarvelSelect> (this), generation] (int result)
+                          { selectChoice (safeThis, generation, result); });
+    repaint();
 
-    auto* after = modalManager->getModalComponent (0);
-    if (after != before)
-        openPopup = after;
     // The popup is a window of its own: it must not stay where the field no longer is.
     placeWatch.start (*this);
 }
@@ -119,7 +155,9 @@
 
     select->openPopup = nullptr;
     select->placeWatch.stop();
+    // A dismissed menu changes no value, so the field must drop its open look here.
+    select->repaint();
     if (result > 0 && select->attachment != nullptr)
-        select->attachment->setValueAsCompleteGesture (choiceValue (*select->parameter, result - 1));
+        select->attachment->setValueAsCompleteGesture (choiceValue (*select->parameter, choiceForItem (result)));
 }
 } // namespace tarvel
